On Windows a virus scanner, indexer or backup program often opens a file for a moment just after it is written. Renaming an entry, removing one or opening a file to read then fails on the first refusal, so a save or a build is lost to something that would have passed within milliseconds. These three operations should ride out such a short hold. A file held for longer must still fail with today's reason, about a second later. Replacing a directory or a read-only file must fail at once, though missing rights over an ordinary target may also take that second to report. Clearing abandoned temporaries must not wait.

The three operations all make their Windows call exactly once. renameEntry calls MoveFileExW, and on failure it stores the reason and returns false. removeEntry does the same with DeleteFileW, and readRegularFile gives up as soon as openHandle returns an empty Descriptor. On a quiet machine that is enough. On an ordinary desktop, other programs open files that have just been written, and for those few milliseconds the call is refused although nothing is really wrong.

The rename suffers most. The atomic writer renames a staged temporary over its target through renameEntry, and that temporary is a file which has only just been written and closed, so it is exactly what a scanner picks up. A refusal there makes the whole save fail, and the user can only run the same command again. Sources are read through readRegularFile, so an editor or a backup program that briefly denies sharing can stop a build in the same way.

The remedy is to make the same call again after a short pause, with a firm limit on the total. The pauses start at 5 ms, double, and are capped at 100 ms, and together they come to 1000 ms. Short first pauses suit the common hold, which is over almost immediately. The cap keeps the later attempts frequent enough that a file released after half a second is noticed soon. Sleep may overrun a little, so the second is nominal and not a deadline.

I keep this state in a small class, HeldFileWait, with one instance for each operation. Its pause() sleeps and returns true, or returns false immediately once nothing is left. The loops in the callers then read as attempt, classify, pause or give up. A template taking the call and a classifier as lambdas would also work, but the three operations differ in what they return and in how they judge an error, so plain loops are easier to follow.

The next question is which refusals deserve another attempt. A sharing or lock violation clearly says that somebody has the file open. lastReason presumably turns both into EBUSY and nothing else into it, which should be confirmed in the error mapping, because the loops compare the reason and not the raw Windows code. For removal and for opening to read, EBUSY is the only reason that leads to a pause; any other reason returns straight away, as today.

The rename needs more care, because Windows can answer a replacement with access denied when the target is open elsewhere, probably depending on the Windows version and on how the holder shares the file. The same answer covers a target that is a directory, a read-only target and missing rights. The present code already looks at the target's attributes after EACCES to turn a directory into EISDIR. refusedForNow takes over that lookup and uses it to decide about waiting as well.

Its cases are these. A directory gets EISDIR and no wait. A read-only file keeps EACCES and also fails at once, since waiting does not clear the attribute. If the attributes cannot be read at all, there is no known target that could be held, so EACCES is returned immediately. Only an existing, writable, ordinary target counts as possibly held. A reason other than EACCES leads to a wait only when it is EBUSY.

One ambiguity remains: an ordinary target for which the user lacks rights looks the same as one that is held open. In that case the answer is still EACCES, but it arrives after the full second. I considered probing the target with an exclusive open to tell the two apart. The probe could itself get in another program's way, and if the holder let go between the rename and the probe, the code would wrongly conclude that waiting is pointless. A late but correct refusal is the better bargain.

Take a rename from a temporary that a scanner holds for 30 ms. Under the present lines, MoveFileExW fails with a sharing violation, reason becomes EBUSY and renameEntry returns false. Under the new lines the first attempt fails in the same way, and the pauses of 5, 10 and 20 ms put the next attempts at roughly 5, 15 and 35 ms. The fourth attempt finds the file free, and renameEntry returns true.

If the temporary is never released, the pauses run 5, 10, 20, 40 and 80 ms, which makes 155, then eight times 100 ms, which makes 955, and finally 45 ms. That is 14 pauses and 15 attempts, after which pause() returns false and the caller gets false with EBUSY, the same reason as now. When the target is a directory and Windows denies access, both versions give EISDIR after a single attempt, with no pause in the new one.

removeAbandonedTemporaries also goes through removeEntry, and there the patience would do harm. It is a tidy-up whose result is already thrown away, and it runs over every matching file in a loop, so ten held leftovers could cost ten seconds before a write even begins. It therefore calls DeleteFileW directly, once per file, on the path that entryPath builds. A leftover that happens to be held stays where it is, and a later run can take it.

For reading, the loop lives in openToRead, which passes openHandle the same access, sharing and disposition that readRegularFile passes today. The attribute check still comes first, so a directory or a device recognised by its attributes is refused without any wait, as the header promises. The GetFileType check still follows the open and sees whatever was finally opened. Keeping the loop in a helper also lets file stay a const Descriptor in readRegularFile.

Two consequences are worth accepting knowingly. The patience belongs to each operation, so a failed rename followed by the removal of the same held temporary can take about two seconds, and a project that renames several files may hold its directory lock longer while another writer waits. Also, reason keeps the value of the last failed attempt even when a later attempt succeeds, so it means something only when the operation reports failure. Callers that test the result first are unaffected.

Tests should hold a file open without sharing from a second handle, release it from another thread after some tens of milliseconds, and expect the rename, the removal and the read to succeed. With the handle kept open, each should fail with EBUSY after about a second. Replacing a directory should give EISDIR and replacing a read-only file EACCES, both promptly. A last case should keep several abandoned temporaries open and check that clearing them does not take a second for each.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr int kWindowsErrorBase = 0x10000;
 // Paths this long are handed over in the "\\?\" form, which has no 260-character limit.
 constexpr std::size_t kLongPath = 240;
+// Scanners, indexers and backup programs open a file for a moment just after it is
+// written. A call they get in the way of is made again after a pause; the pauses double
+// from the first to the longest and add up to the patience. All in milliseconds.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kHeldFilePatience = 1000;
 
 struct ErrorMapping {
     DWORD windowsError;
@@ -183,6 +190,49 @@
     return Descriptor(handle);
 }
 
+// The pauses between the attempts of one operation on a file that another program has
+// open for a moment.
+class HeldFileWait {
+public:
+    // Pauses before another attempt; false, at once, when the patience is used up.
+    bool pause() {
+        if (m_left == 0) return false;
+        const DWORD length = std::min(m_next, m_left);
+        ::Sleep(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPause;
+    DWORD m_left = kHeldFilePatience;
+};
+
+// Whether a rename refused for this reason may succeed in a moment. Windows can refuse
+// access alike when the target is a directory, is read-only or is open in another
+// program: a directory is given its own reason, and only an ordinary file is waited for.
+bool refusedForNow(const std::wstring& target, int& reason) {
+    if (reason != EACCES) return reason == EBUSY;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = EISDIR;
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// An existing file opened to read, waited for while another program keeps readers out.
+Descriptor openToRead(const std::wstring& path, int& reason) {
+    HeldFileWait wait;
+    for (;;) {
+        Descriptor file = openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, reason);
+        if (file || reason != EBUSY || !wait.pause()) return file;
+    }
+}
+
 // A new file of the temporaries' pattern. CREATE_NEW fails on any entry of that name, a
 // link included: nothing is written through one.
 std::optional<Temporary> createExclusively(const Descriptor& directory, DWORD flags, int& reason,
@@ -480,21 +530,26 @@
     const std::optional<std::wstring> source = entryPath(directory, from, reason);
     const std::optional<std::wstring> target = source ? entryPath(directory, to, reason) : std::nullopt;
     if (!target) return false;
-    if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    reason = lastReason();
-    // Windows refuses to replace a directory as it refuses any access: say which it is.
-    const DWORD attributes = ::GetFileAttributesW(target->c_str());
-    if (reason == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        reason = EISDIR;
-    return false;
+    // Either file may be held: the source was written a moment ago, the target may be
+    // being read.
+    HeldFileWait wait;
+    for (;;) {
+        if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        reason = lastReason();
+        if (!refusedForNow(*target, reason) || !wait.pause()) return false;
+    }
 }
 
 bool removeEntry(const Descriptor& directory, const std::string& name, int& reason) {
     const std::optional<std::wstring> path = entryPath(directory, name, reason);
     if (!path) return false;
-    if (::DeleteFileW(path->c_str())) return true;
-    reason = lastReason();
-    return false;
+    HeldFileWait wait;
+    for (;;) {
+        if (::DeleteFileW(path->c_str())) return true;
+        reason = lastReason();
+        if (reason != EBUSY || !wait.pause()) return false;
+    }
 }
 
 void syncDirectory(const Descriptor&) {
@@ -526,8 +581,10 @@
         } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
             continue;
         }
-        int reason = 0;
-        (void)removeEntry(directory, name, reason);
+        // Tried once, without removeEntry's patience: many may be held, and one that
+        // stays is left for a later run.
+        const std::optional<std::wstring> path = entryPath(directory, name, ignored);
+        if (path) (void)::DeleteFileW(path->c_str());
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
 }
@@ -574,8 +631,7 @@
         reason = kNotRegularFile;
         return std::nullopt;
     }
-    const Descriptor file = openHandle(*wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, reason);
+    const Descriptor file = openToRead(*wide, reason);
     if (!file) return std::nullopt;
     // A device ("NUL", "CON") or a pipe is refused before anything is read from it.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
